The logger tests check typical values but leave many limits untried. Nothing checks a second rotation, a clock that is set back, levels 1 and 8 as accepted limits, formatted text of exactly 1023 or 1024 characters, a dump longer than two full rows, or a program name that looks like an option. Several level names, a bare home folder as path, and control characters such as NUL and escape are untested too. Please cover these edge and invalid inputs, so that an off-by-one or a misread option fails a test. The logger itself and the existing checks must stay as they are.

The logger is full of limits: a file age, a level range, a text length, a row length, and a set of control characters. A comparison that is wrong by one at such a limit still passes a test that uses a comfortable value. I want the tests to stand on the limits themselves and one step beyond them. The logger stays untouched, so every new expectation has to follow from what its interface promises or from what the present checks already establish.

Rotation comes first. The rotation check just above the level tests ends once the text "a new file" is found in the file opened last. What remains open is where the age of that new file starts. If the opening time were not renewed on rotation, every later line would start a file of its own. I therefore rotate once, advance the clock by `kRotateSeconds - 1`, and expect the second name to remain. One more second must then give a third name.

The dates can be worked out by hand. `kRotateSeconds` is 86401, so two full periods after 2026-03-04 05:06:07 the clock shows 2026-03-06 05:06:09. The third name must therefore contain `20260306`. I also read the second file back, which must hold its own late line and not the line that opened the third file.

There is one C++ detail here. `kRotateSeconds` is a `static const` member, and the constructor of `std::chrono::seconds` takes its argument by const reference. Passing the bare constant would need an out-of-class definition, which I would have to check for. Passing `kRotateSeconds - 1` creates a temporary and avoids the question, so I build one duration that way and add a second where the full period is needed.

A clock that is set back is the other time case. The age of the file becomes negative, and a file is meant to be replaced when it is a day old, so nothing should rotate. I move the clock back one hour and compare the whole file. The first line keeps the sample prefix, while the second starts with `2026.03.04 04:06:07.089`. The logger probably compares signed seconds, and this case would expose an unsigned subtraction, which would turn the small step back into an enormous age.

For levels, I want the accepted ends 1 and 8 next to the refused neighbours 0 and 9. After `setLevel(1u)`, `fatal()` must be true and `critical()` false, and refused values must leave the level at 1. The word `errors` is a useful invalid name because it begins with a valid one, so a prefix comparison would wrongly accept it. At the upper end I add `~0u` to 9, since a range check done in a signed type could let it through.

Level state alone does not prove that output follows it, so the same test also writes. At level 1 an `errorExt` line must vanish, and at level 8 a `debugExt` line must appear. The expected file then holds exactly one line, `[D] kept`, after the sample prefix. Comparing the whole content also catches the dropped line if it leaks through.

The check beside the new length test expects 1023 letters from a formatted line. That result alone does not tell whether a text of exactly 1023 characters survives whole. I write 1023 letters `a`, which must come out complete, and then the same text with a `b` behind it. From those 1024 characters the `b` must be missing. Making the last character different matters, because a row of equal letters shows only the count and not which end was cut.

The same 1024 characters then go through the plain `debug()` form. The cut is documented for the printf forms alone, so the `b` must be there this time. This keeps a later change from moving the limit into the code that probably serves both kinds of call.

The dump lines at hand use 21 bytes, which give a row of 20 values and a row with the last one. That exercises a single row break. With 41 bytes there are two full rows and one value, so a break that happens only once would show up as a row of 21 values. I deliberately leave out dumps of exactly 20 bytes and of no bytes, because neither the checks nor the interface settles what the ending looks like there.

Padding in the dumps deserves its own values. For the bytes 0, 9, 10, 99 and 100 the hexadecimal dump must read `00 09 0a 63 64`, and the decimal dump `00 09 10 99 100`. These lie on both sides of the change from one digit to two and from two to three. I set the level to `fatal` for this part, because only the printf forms consult the level and a dump must still be written.

The option table is the natural place for more words, since each row already runs through both the argument route and the open string. I add `log=off`, the names `critical`, `information` and `debug`, and the invalid `errors`, which keeps level 8. `trace` and `all` also mean 8, the same as the default, so a row with either word alone would prove nothing. I put `level=fatal` before them, and the later word must raise the level again. `$HOME` and `~` without a following folder must both give `/home/a`, and a second `path=` must win over the first.

The argument route has one rule that the table cannot show, because options are read from index 1 on. I pass a program name of `log=on` to a logger that is already enabled. The name must not count as an option, so logging goes off and `currentFileName()` is empty. With `level=fatal` as program name and `level=error` as the real argument, the level must be 3. Reading from index 0 would fail the first half, and skipping one argument too many would fail the second.

Finally, the escaping checks cover CR, LF, DEL, tab and a run of line feeds. I add 0x01, 0x1b and 0x1f followed by a blank and a tilde, so `"\x01\x1b\x1f ~"` must become `\x01\x1b\x1f ~` written out in visible characters, with the last two left alone. A NUL inside a three-byte `std::string` shows that the text is not treated as a C string. A lone line feed and a final CR LF pin down the ending rule: only the line feed stays raw, and the CR before it becomes `\x0d`. A backslash is no control character and must pass unchanged.

@@ -136,6 +136,42 @@
     EXPECT_NE(std::string::npos, readFile(first).find("still the first file"));
     EXPECT_EQ(std::string::npos, readFile(first).find("a new file"));
     EXPECT_NE(std::string::npos, contents().find("[E] a new file\r\n"));
+}
+
+TEST_F(LoggerTest, EachFileAgesFromItsOwnOpening)
+{
+    const std::chrono::seconds almost(Logger::kRotateSeconds - 1);
+    m_logger.enable();
+    std::string first = m_logger.currentFileName();
+    m_now += almost + std::chrono::seconds(1);
+    m_logger.error("opens the second");
+    std::string second = m_logger.currentFileName();
+    EXPECT_NE(first, second);
+    // The first opening is nearly two periods ago, but the second file is a second too young.
+    m_now += almost;
+    m_logger.error("late in the second");
+    EXPECT_EQ(second, m_logger.currentFileName());
+    m_now += std::chrono::seconds(1);
+    m_logger.error("opens the third");
+    std::string third = m_logger.currentFileName();
+    EXPECT_NE(second, third);
+    EXPECT_NE(std::string::npos, third.find("/common_test_logger.20260306"));
+    EXPECT_NE(std::string::npos, readFile(second).find("late in the second"));
+    EXPECT_EQ(std::string::npos, readFile(second).find("opens the third"));
+}
+
+TEST_F(LoggerTest, AClockSetBackKeepsTheFile)
+{
+    m_logger.enable();
+    std::string name = m_logger.currentFileName();
+    m_logger.error("before");
+    // The file's age is negative now, which is no reason to rotate; the prefix follows the clock.
+    m_now -= std::chrono::hours(1);
+    m_logger.error("after");
+    EXPECT_EQ(name, m_logger.currentFileName());
+    EXPECT_EQ(kSamplePrefix + std::string("[E] before\r\n") +
+                  "2026.03.04 04:06:07.089 [E] after\r\n",
+              contents());
 }
 
 TEST_F(LoggerTest, LevelFiltersOnlyThePrintfForms)
@@ -159,12 +195,44 @@
     EXPECT_EQ(p + "[E] e\r\n" + p + "[D] direct\r\n" + p + "[W] w5\r\n", contents());
 }
 
+TEST_F(LoggerTest, LevelRangeEndsAreAccepted)
+{
+    m_logger.enable();
+    // 1 and 8 are the ends of the range; a refused value leaves the level as it was.
+    EXPECT_TRUE(m_logger.setLevel(1u));
+    EXPECT_TRUE(m_logger.fatal());
+    EXPECT_FALSE(m_logger.critical());
+    EXPECT_FALSE(m_logger.setLevel(0u));
+    EXPECT_FALSE(m_logger.setLevel("errors"));
+    EXPECT_EQ(1u, m_logger.getLevel());
+    m_logger.errorExt("dropped");
+    EXPECT_TRUE(m_logger.setLevel(8u));
+    EXPECT_TRUE(m_logger.trace());
+    EXPECT_FALSE(m_logger.setLevel(9u));
+    EXPECT_FALSE(m_logger.setLevel(~0u));
+    EXPECT_EQ(8u, m_logger.getLevel());
+    m_logger.debugExt("kept");
+    EXPECT_EQ(kSamplePrefix + std::string("[D] kept\r\n"), contents());
+}
+
 TEST_F(LoggerTest, LongPrintfTextIsCutAt1023)
 {
     m_logger.enable();
     // Formatted text is cut to 1023 characters before prefix and line end are added.
     m_logger.debugExt("%s", std::string(2000, 'a').c_str());
     EXPECT_EQ(kSamplePrefix + std::string("[D] ") + std::string(1023, 'a') + "\r\n", contents());
+}
+
+TEST_F(LoggerTest, TextAroundTheCut)
+{
+    m_logger.enable();
+    // 1023 characters still fit and the next one is lost; the plain forms have no such limit.
+    const std::string fits(1023, 'a');
+    m_logger.debugExt("%s", fits.c_str());
+    m_logger.debugExt("%s", (fits + "b").c_str());
+    m_logger.debug(fits + "b");
+    std::string p = kSamplePrefix + std::string("[D] ");
+    EXPECT_EQ(p + fits + "\r\n" + p + fits + "\r\n" + p + fits + "b\r\n", contents());
 }
 
 TEST_F(LoggerTest, ByteDumps)
@@ -191,6 +259,21 @@
     m_logger.hex_dump("t", many.data(), many.size());
     // 21 bytes give a row of 20 values, then a row with the last one.
     EXPECT_EQ(p + "[D] t:\n\t\n\t" + row + "\n\t01 \n", contents());
+
+    // 41 bytes need a second row break, of the same form as the first.
+    many.assign(41, 1);
+    m_logger.enable();
+    m_logger.hex_dump("t", many.data(), many.size());
+    EXPECT_EQ(p + "[D] t:\n\t\n\t" + row + "\n\t" + row + "\n\t01 \n", contents());
+
+    // Values around each change in the number of digits. Dumps do not consult the level.
+    const unsigned char edges[] = {0, 9, 10, 99, 100};
+    m_logger.enable();
+    EXPECT_TRUE(m_logger.setLevel("fatal"));
+    m_logger.hex_dump("h", edges, sizeof edges);
+    m_logger.dec_dump("d", edges, sizeof edges);
+    EXPECT_EQ(p + "[D] h:\n\t\n\t00 09 0a 63 64 \n" + p + "[D] d:\n\t\n\t00 09 10 99 100 \n",
+              contents());
 }
 
 namespace {
@@ -234,6 +317,17 @@
         {"level=verbose", false, 8, "./"},
         {"level=ALL level=fatal", false, 1, "./"},
         {"log=on level=warning path={S}", true, 4, "{S}"},
+        {"log=off path={S}", false, 8, "{S}"},
+        {"level=critical", false, 2, "./"},
+        {"level=information", false, 6, "./"},
+        {"level=debug", false, 7, "./"},
+        {"level=errors", false, 8, "./"},
+        // 8 is the default too, so a lower level goes first to show that the word is taken.
+        {"level=fatal level=trace", false, 8, "./"},
+        {"level=fatal level=all", false, 8, "./"},
+        {"path=$HOME", false, 8, "/home/a"},
+        {"path=~", false, 8, "/home/a"},
+        {"path=/tmp path={S}", false, 8, "{S}"},
     };
     setenv("HOME", "/home/a", 1);
     for (const OptionCase& c : cases) {
@@ -277,6 +371,23 @@
     EXPECT_EQ("", m_logger.currentFileName());
 }
 
+TEST_F(LoggerTest, TheProgramNameIsNoOption)
+{
+    m_logger.enable();
+    // Options start at index 1, so a program name that looks like one does not keep logging on.
+    std::string program = "log=on";
+    char* nameOnly[] = {&program[0], nullptr};
+    m_logger.enable(1, nameOnly);
+    EXPECT_FALSE(m_logger.isEnabled());
+    EXPECT_EQ("", m_logger.currentFileName());
+
+    program = "level=fatal";
+    std::string option = "level=error";
+    char* nameAndOption[] = {&program[0], &option[0], nullptr};
+    m_logger.enable(2, nameAndOption);
+    EXPECT_EQ(3u, m_logger.getLevel());
+}
+
 TEST_F(LoggerTest, EmptyFolderMeansWorkingDirectory)
 {
     unsetenv("HOME");
@@ -299,6 +410,16 @@
     EXPECT_EQ("a\\x0d\\x0ab\tc\\x7f\n", Logger::escape("a\r\nb\tc\x7f\n"));
     EXPECT_EQ("\\x0a\\x0a\n", Logger::escape("\n\n\n"));
     EXPECT_EQ("", Logger::escape(""));
+    // Both ends of the range below the blank; the blank and the tilde are printable.
+    EXPECT_EQ("\\x01\\x1b\\x1f ~", Logger::escape("\x01\x1b\x1f ~"));
+    // A NUL does not end the text.
+    EXPECT_EQ("a\\x00b", Logger::escape(std::string("a\0b", 3)));
+    // Only the line feed of a final CR LF is kept raw, and a final CR alone is escaped.
+    EXPECT_EQ("\n", Logger::escape("\n"));
+    EXPECT_EQ("a\\x0d\n", Logger::escape("a\r\n"));
+    EXPECT_EQ("a\\x0d", Logger::escape("a\r"));
+    // A backslash is no control character.
+    EXPECT_EQ("a\\b", Logger::escape("a\\b"));
 }
 
 TEST(LoggerInstance, OneLoggerPerModule) { EXPECT_EQ(Logger::instance(), Logger::instance()); }
